Some damaged OBJ statements load without any error and give wrong geometry. A mistyped number in `vt` can pass for a missing one. Two numbers run together in `v`, `vn` or `vt` are read as separate values. When a line break is lost after a complete `v`, `vn`, `vt` or `s` statement, whatever follows on that line is silently dropped. In these cases `ReadObj` should throw with the file name and line number, as for other mistakes. Optional numbers may still be left out, and extra numbers after a position should still be accepted and ignored.

`Numbers` extracts up to three floats directly from the statement's stream and looks only at whether each extraction succeeds. That leaves two questions unasked: whether a failed extraction means that the number is missing or mistyped, and whether a successful one took the whole word. It also stops after the third number, so nothing checks the rest of the statement. The interface promises that mistakes throw with the file name and line number, and these mistakes do not.

The optional numbers of `vt` show the first problem. For `vt 0.5 O.7`, with a letter O, the second extraction fails, `i < required` is false because only one number is required, and the loop breaks. The texture coordinate is stored as (0.5, 0), exactly as for `vt 0.5`. An out-of-range number such as `1e50` is worse: the failed extraction stores the largest float in `values[1]`, and that value is kept. With the new loop both statements throw `expected a number`, while `vt 0.5` still gives (0.5, 0).

The second problem affects required numbers too. For `v 1.0.5 2 3`, the first extraction stops at the second point and yields 1.0, the next one reads `.5`, and the third reads 2. The position becomes (1, 0.5, 2) and the 3 is never read. After the change, the character following 1.0 is a point rather than white space, so the statement throws. The third case is `v 1 2 3 v 4 5 6`, where a line break is lost. Today it stores (1, 2, 3) and drops the second position, so later positive face indices can silently refer to the wrong positions. Now the word `v` is reached and refused.

I separate a missing number from a bad one by skipping white space before each extraction. If that reaches the end of the stream, there is no further word, and the count of numbers read decides whether too few were given. Otherwise there is a word, and it has to be a number in full. `AtWordEnd` peeks at the next character to check this, accepting white space or the end of the stream.

Extracting each word into a string and converting it with `std::stof` looks like the obvious alternative, but it accepts `nan` and `inf`, and it can throw for tiny values that underflow. Those would be changes in which numbers are accepted that have nothing to do with this problem. Staying with stream extraction keeps the conversion as it is, and it needs no additional stream or string for each number.

Reading to the end must not turn into a limit on how many numbers there are. A position may carry a weight or a colour after its three coordinates, and such numbers are dropped today. They still are, but they now have to be numbers. The same loop serves `vn` and `vt`, so surplus numbers there remain accepted as well. One visible consequence is that `v 0 1-2 3`, which today reads as 0, 1 and -2, is refused, because nothing separates 1 from -2.

The `s` statement has the same gap after a lost line break, since the caller never looks at what `SmoothingGroup` leaves unread. I check for a further word after that call rather than before it, so a bad group should still be reported with its existing message first. `s 1 v 4 5 6` then throws `unexpected 'v' after the smoothing group`. For the numeric statements I keep the text `expected a number`, because tests may compare it.

Tests should pin down that the damaged statements above throw with the right line number, including `vt 0.5 1e50`. They should also confirm that `vt 0.5`, `vt 0.5 0.25 0`, a position followed by a weight or three colour values, and `s off` still load. A final number without a line break after it is worth including too, although `AtWordEnd` accepts the end of the stream in any case.

@@ -5,6 +5,9 @@
  * after the last statement, because a smoothing group's sum of normals is complete only when all
  * its faces are in. It looks up positions, coordinates and normals without checks of its own,
  * relying on Index having refused any that are out of range.
+ *
+ * A v, vn, vt, f or s statement that the next one has run into, as after a lost line break, fails
+ * instead of silently losing the second one.
  */
 #include "tools/scene_builder/obj_reader.h"
 
@@ -53,15 +56,21 @@
     std::string keyword;
     // Blank and comment-only lines arrive as a lone space and end here.
     if (!(in >> keyword)) return;
+    // A weight or a colour after the three coordinates has to be numbers too, but is dropped.
     if (keyword == "v") positions_.push_back(Numbers(in, 3));
     if (keyword == "vn") normals_.push_back(Numbers(in, 3));
     if (keyword == "vt") {
-      // Only u is required: "vt 0.5" leaves v at 0, and a third number is read but dropped.
+      // Only u is required: "vt 0.5" leaves v at 0, while "vt 0.5 x" fails instead of passing for
+      // the same. A third number is read but dropped.
       const Vec3 uv = Numbers(in, 1);
       coordinates_.push_back({uv.x, uv.y, 0});
     }
     if (keyword == "f") Face(in);
-    if (keyword == "s") SmoothingGroup(in);
+    if (keyword == "s") {
+      SmoothingGroup(in);
+      std::string extra;
+      if (in >> extra) Fail("unexpected '" + extra + "' after the smoothing group");
+    }
   }
 
   Geometry Finish() const {
@@ -94,14 +103,26 @@
     throw std::runtime_error(fileName_ + ":" + std::to_string(number_) + ": " + what);
   }
 
+  // Whether the number just read was a whole word. Reading "1.0.5" stops at the second point and
+  // would leave ".5" to pass for the next number.
+  static bool AtWordEnd(std::istringstream& in) {
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+  }
+
+  // Reads the rest of the statement, all of which has to be numbers, and returns the first three.
+  // Those beyond the required ones may be missing and are then 0.
   Vec3 Numbers(std::istringstream& in, int required) {
     float values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      if (!(in >> values[i])) {
-        if (i < required) Fail("expected a number");
-        break;
-      }
-    }
+    int count = 0;
+    // Skipping white space first tells the end of the statement, where a number is missing, from
+    // a word that is not a number.
+    while (!(in >> std::ws).eof()) {
+      float value = 0;
+      if (!(in >> value) || !AtWordEnd(in)) Fail("expected a number");
+      if (count < 3) values[count++] = value;
+    }
+    if (count < required) Fail("expected a number");
     return {values[0], values[1], values[2]};
   }
 
